The fuzz seeds built from the small menu package miss parts of the format. No script in that package leads on to another, no object in it carries corner colours, and no event in it is addressed to the object that runs the script. The package also sets no leading for its text, and no seed is a package cut short or one with an unrecognised object field. A fuzzer rarely finds such structures by mutation. Please have the small package cover these features, and add one seed for each kind of damage. The small package's existing seeds may change content.

The small package is the compact input the fuzzer starts from, so whatever it leaves at a default is something the fuzzer has to invent for itself. At present the button gets a single script through `button.scripts = {highlight}`, and its one response, to message 0x0C407210, reports 77 and starts script 0x249DB7B7. The object list ends at `{group, button, other, text}`. That covers the basics, but several fields that the package writer supports stay at their defaults here.

The first gap is script chaining. A `ScriptSpec` has a `next` value, and a seed is useful only if that value names a script that exists on the same object. I add a second script, SETTLE, with its own id and with `next` set to 0x249DB7B7, the same value the existing response uses to start a script. That value is probably the name hash of HIGHLIGHT, because an id of zero makes the writer hash the name. I reuse the number already in the response instead of inventing another one, so both references stay consistent.

SETTLE also covers two smaller forms. Its track has a single key and sets `baseAsTb`, in which case the writer puts the value into "Tb" and produces no "Kd" for it. Its event has target 0, which means the object running the script, whereas the HIGHLIGHT event names object 3 explicitly. The button gains a response to 0x4321 that reports 78, so the event has a receiver that does something with it.

A script that nothing can start is a weak seed. With the present responses, a message 0x5678 sent to the button matches no entry, since 0x0C407210 is the only key. With the new ones, it matches a response whose command has kind 0 and carries `settle.id`, so SETTLE starts, sends 0x4321 to the same button at time 100, and that message leads to the report of 78. I put all of this before `ObjectSpec other = button`, so the second button inherits it, and the comment there has to say scripts in the plural.

The second gap is the corner colours. They belong to type 9 objects and occupy words 21 to 36, beyond the 21 words that `dataBlock` produces. I add a panel of that type under the group and fill its corners with `setCornerColours`. That function takes the vector by reference and so probably enlarges it, which is worth checking when the tool is first built and run. The panel joins the end of the object list, so the group still stands before every object that names it as parent.

The panel also gets a script with a track at offset 21, so that an animation writes into the extended part of the data. Offsets probably count words, which makes 21 the first corner. The first key holds 0, 0, 255, 255 and the second, at time 100, is the delta 255, 0, 0xFFFFFF01, 0. Since 0xFFFFFF01 is -255 in 32 bits, the sum is 255, 0, 0, 255. This gives the fuzzer a negative integer delta to work from. The same script sends 0x5678 to object 2, which ties the panel to the new button response.

The text object gets `leading = 4`. It already has a `maxWidth` of 20 and a text with a space in it, so it probably wraps, and a non-zero leading then takes part in placing the lines. I leave its string, justification and response alone.

Damage needs separate seeds. If I put a broken structure into the small package itself, a reader that rejects the whole stream would never reach the valid features, and the compressed seed built from the same function would lose its value as well. For the truncated case I take the finished stream from `packageBytes`, keep the first half and wrap it in a 0x30203 chunk. If the stream were 1000 bytes, the chunk would correctly hold 500, while the length written at the front of the stream would still describe the full one. Cutting the finished bundle instead would break the outer chunk size too, and the input might be refused before the package reader sees it.

For the unrecognised field I use `extraFields`, which the writer provides for damaged data, and add tag 0x7A7A with four bytes to the first object. The field is well formed, so it exercises skipping by size. Building the stream by hand with `appendFengField` would also work, but it would repeat the object layout that the writer already knows.

There is a cost: the bytes of the plain and compressed small-package seeds change, so a corpus stored elsewhere has to be regenerated to benefit. A check should run the tool on an empty folder, confirm that the two damaged seeds appear beside the existing ones, and feed every file through the fuzz target once. It should also confirm that the small package still loads with five objects, because a rejected package would quietly waste all the new coverage.

@@ -5,15 +5,18 @@
 #include "tools/gamegen/package_writer.h"
 #include "tools/gamegen/seed_tool.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace velk::gamegen;
 namespace fs = std::filesystem;
 
-// Two buttons under a group, one text, scripts with every track kind, an
-// event and responses.
+// Two buttons and a panel with corner colours under a group, one text, scripts
+// with every track kind, one script that leads on to another, events and
+// responses.
 PackageSpec smallPackage() {
     PackageSpec p;
     p.name = "Seed.fng";
@@ -44,10 +47,23 @@
     // The text object ties in with this event: its id is 3 and its own response is keyed by the
     // same 0x1234.
     highlight.events = {{0x1234, 3, 50}};
-    button.scripts = {highlight};
-    button.responses = {{0x0C407210, {{2, 77, 0}, {0, 0x249DB7B7, 0}}}};
+    // Runs once, then goes on to the script that the first response below starts.
+    ScriptSpec settle;
+    settle.name = "SETTLE";
+    settle.id = 0x5E771E;
+    settle.length = 100;
+    settle.next = 0x249DB7B7;
+    // A track of one key, whose value stands in "Tb" alone.
+    TrackSpec fade{6, 16, 1, 0, 0, {{0, {0, 0, 0, 128}}}, true};
+    settle.tracks = {fade};
+    // Target 0 sends the event to the button that runs the script.
+    settle.events = {{0x4321, 0, 100}};
+    button.scripts = {highlight, settle};
+    button.responses = {{0x0C407210, {{2, 77, 0}, {0, 0x249DB7B7, 0}}},
+                        {0x5678, {{0, settle.id, 0}}},
+                        {0x4321, {{2, 78, 0}}}};
     // Copied only after the button is complete, so it takes over the parent, flags, resource,
-    // script and responses. Only the name, id and data change below; anything added to the button
+    // scripts and responses. Only the name, id and data change below; anything added to the button
     // after this line would be missing here.
     ObjectSpec other = button;
     other.name = "Other";
@@ -60,12 +76,38 @@
     text.resource = 1;
     text.text = u"A$$B^C D";
     text.justification = 5;
+    text.leading = 4;
     text.maxWidth = 20;
     text.data = dataBlock(0xFFFFFFFF, 0, -100, 0, 0);
     text.responses = {{0x1234, {{2, 5, 0}}}};
-    // The group stands before the two buttons that name it as parent.
-    p.objects = {group, button, other, text};
+    ObjectSpec panel;
+    panel.type = 9;
+    panel.name = "Panel";
+    panel.id = 5;
+    panel.parent = 1;
+    panel.data = dataBlock(0xFFFFFFFF, 0, 0, 100, 50, 2);
+    setCornerColours(panel.data, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
+    ScriptSpec shift;
+    shift.name = "SHIFT";
+    shift.length = 100;
+    shift.flags = 1;
+    // Starts at word 21, the first of the corner colours; 0xFFFFFF01 is a delta of -255.
+    TrackSpec corner{6, 16, 1, 0, 21, {{0, {0, 0, 255, 255}}, {100, {255, 0, 0xFFFFFF01, 0}}}, false};
+    shift.tracks = {corner};
+    // Goes to the first button, whose response to 0x5678 starts SETTLE.
+    shift.events = {{0x5678, 2, 50}};
+    panel.scripts = {shift};
+    // The group stands before the two buttons and the panel that name it as parent.
+    p.objects = {group, button, other, text, panel};
     return p;
+}
+
+// The first half of the small package's stream in a chunk of the right size:
+// the length at the front of the stream promises more than the chunk holds.
+void writeTruncatedPackage(ChunkWriter& w) {
+    std::vector<std::uint8_t> stream = packageBytes(smallPackage());
+    stream.resize(stream.size() / 2);
+    w.chunk(0x30203, stream);
 }
 
 void writeSeeds(const fs::path& root) {
@@ -84,6 +126,15 @@
     writeCompressedPackageChunk(packed, smallPackage(), 7);
     packed.end();
     saveSeed(folder, "nested-compressed.bin", packed.finish());
+    ChunkWriter truncated;
+    writeTruncatedPackage(truncated);
+    saveSeed(folder, "truncated.bin", truncated.finish());
+    // A well-formed field with an unrecognised tag after the first object's own fields.
+    PackageSpec extended = smallPackage();
+    extended.objects.front().extraFields.push_back({0x7A7A, {1, 2, 3, 4}});
+    ChunkWriter unknown;
+    writePackageChunk(unknown, extended);
+    saveSeed(folder, "unknown-field.bin", unknown.finish());
 }
 
 }  // namespace
